A batch in which every point was already written has nothing to send, yet it is still treated as a remote write. With an unusable receiver endpoint it even ends in an error, although no new point is lost. Such a batch should count as delivered, as an empty one does, with its tally still filled, its own info line and no pointless item lookups.

When the duplicate filter drops every point, the SeriesBuilder constructor ends up with an empty passing vector. It still calls LookupItems with it. writeMetricsToPrometheus then fills the tally, checks sink.client and goes on to RemoteWriteEncoded with an encoder that holds no series. If sink.client holds an error, the function logs "init client fail" and returns that error, although this batch has no new point that the receiver could miss. If the client is fine, RemoteWriteEncoded has nothing to post, and the run still ends in the success branch as if a write had taken place.

The counts that tell this case apart are already there when the tally is filled: stats.series and stats.bad_names. The duplicates are what remains of the list size, so when both counts are 0, the whole batch is duplicates. I test for that after the tally and before the client check, write an info line of its own and return std::nullopt. Testing stats.series alone would be wrong. A batch whose new points all have a name the receiver cannot take also encodes 0 series, but its points really are lost, and it has to keep reaching the client check and RemoteWriteEncoded.

Placing the return after the client check would leave the misleading error in place, so it goes before it. This does mean that a caller with a bad endpoint gets success for an all-duplicate batch where it gets an error today. I accept that, because any batch with a new point still reports the endpoint. The tally has to be filled first, because the pull task passes one in and probably feeds its duplicate figures from it. In the constructor, returning before items_ is resized is enough. slot_ is only set for points that pass, so with none passing there is no index into items_. The new info line needs the parse time, so I build parse_tu right after the tally and both later log lines use that same text.

Take 10 points that are all duplicates and a client that holds an error. The tally gets 0 sent, 10 duplicates and 0 invalid names, both now and afterwards. The present lines then return sink.client.error(), while the new lines log datacnt 10 and return std::nullopt. Now take 3 points, of which 2 are duplicates and 1 has a bad name: stats.bad_names is 1, so the new condition is false and the batch goes on to the client check as it does today.

A test should write a list once and then hand over the same points again with a failed client. It should expect no error, a tally with every point under duplicates, and no "init client fail" line. A second case with a working client should see no further request on the transport. A third should mix duplicates with one badly named new point and a failed client, and expect the client's error, so that the condition cannot shrink to the series count alone.

@@ -80,6 +80,8 @@
       passing.push_back(&points[i]);
     }
   }
+  // Nothing but duplicates: no slot was given out, so Next reads no items.
+  if (passing.empty()) return;
   items_.resize(passing.size());
   obvmetrics::LookupItems(passing, plan_, sink.stores, list.storage, items_);
 }
@@ -120,13 +122,25 @@
       newest = std::max(newest, p.MetricValue.Timestamp);
     }
   }
-  // Filled before the client check and the send, so it is set on failure too. Duplicates are the
-  // remainder: 10 points with 6 series and 1 bad name leave 3.
+  // Filled before the client check and the send, so it is set on failure too, and when nothing is
+  // left to send. Duplicates are the remainder: 10 points with 6 series and 1 bad name leave 3.
+  const auto& stats = encoder.stats();
   if (tally != nullptr) {
-    const auto& stats = encoder.stats();
     *tally = {stats.series, list.size() - stats.series - stats.bad_names, stats.bad_names, newest};
   }
-  const auto parse_time = rt.clock->Now() - parse_start;
+  const std::string parse_tu =
+      tools::SinceInMilliSecondsByDuration(rt.clock->Now() - parse_start);
+
+  // Every point was written before: like an empty batch, this one counts as delivered, whatever
+  // the state of the client. New points that were left out for a bad name are lost to the
+  // receiver, so a batch with any of them goes on to the write.
+  if (stats.series == 0 && stats.bad_names == 0) {
+    log.Info(
+        "writeMetricsToPrometheus nothing new logid:{}, datacnt:{}, "
+        "parse_time_usage:{}",
+        logid, list.size(), parse_tu);
+    return std::nullopt;
+  }
 
   const auto req_start = rt.clock->Now();
   if (!sink.client) {
@@ -135,7 +149,6 @@
     return sink.client.error();
   }
   Status outcome = metrics_writer::RemoteWriteEncoded(*sink.client, encoder, rt);
-  const std::string parse_tu = tools::SinceInMilliSecondsByDuration(parse_time);
   const std::string req_tu = tools::SinceInMilliSeconds(req_start, rt);
   // Status holds an error or nothing, so an empty outcome is the success branch.
   if (!outcome) {
